The toast and overlay tests repeat the same steps in several places. These are checking a toast request's text and position, putting a waiting overlay over the window while watching for its deletion, and searching the window for overlays. The start-up hook test also restores the process-wide session and link hooks only in its last lines, so a failed ASSERT leaves the replaced hooks installed for whatever runs next. Please remove this repetition and make sure the earlier hooks come back however that test ends. No existing check may be lost or loosened.

The start-up hook test is the part with a real weakness, so I start there. It copies the hooks into savedSession and savedLink, calls UIKitHooks::install(), and puts the copies back with two install() calls close to the end of its body. Between those points stand four fatal assertions: three on shown.size() and one on views.size(). A fatal assertion in googletest returns from the test function, so if any of them fails, neither restoring call runs.

The hooks are process-wide, which turns a single failure into a misleading one. A later test in the same binary then probably works with the UI kit's functions where it expects whatever was installed earlier. Its failure would point to the wrong place. As long as the test passes, nothing is visibly broken, but the clean-up depends on the one case in which it matters least.

The direct remedy is an object whose destructor restores the hooks. I call it SavedHooks. Its two members take their values from GetDataHooks::current() and VelaroHooks::current() when it is constructed, and its destructor installs them again. The headers describe current() as a copy of the installed hooks, so a later UIKitHooks::install() cannot change what the object holds. It has to be declared before that call, and a short comment at the declaration says so.

I considered moving the restoration into a TearDown override of the fixture. That would also survive a fatal assertion, but every test in the fixture would then copy and reinstall hooks that only one of them touches. Calling reset() on both structures is shorter still, but it returns to the defaults and not to what was installed before. A local object keeps the cost and the intent in the test that needs them, and restores exactly the earlier state.

This shifts one moment slightly. At present the hooks are restored just before the final advance(3100), which lets the toasts run out. With the local object they are restored when the function's scope ends, after that advance. The toasts have already been requested by then and only need the clock, so I expect no difference. The restoration still comes before the fixture's TearDown, because the test body has finished by that time.

The second matter is repetition in the toast checks. The first test and the start-up test both index into shown by hand to compare a text and a position, and the start-up test raises the expected size from 2 to 4 as it goes. The reader has to keep each index in step with each count. I want one helper, expectNewestToast, that takes the expected number of requests so far, the text and the position, and looks at the last record.

Tying the check to the newest record means calling it straight after each request. In the first test, notifyBottomWithText("保存成功") is followed by a check for count 1 and Bottom, and notifyCenterWithText("连接已断开") by a check for count 2 and Center. The null text then goes through notifyWithText as before, and the assertion that shown.size() is still 2, with its message, stays in the test itself. The duration and window checks still index into shown, and that assertion protects them.

The helper checks slightly more than the present lines do. Today the first test compares the position of shown[1] but not its text, and the start-up test likewise skips the text "网络异常". Both texts are exactly what the test passes in, and the hook is documented as showing a toast with the text it receives, so these comparisons follow from the existing contract. All the earlier comparisons of text, position and count remain.

There is one place where I deliberately do not use the helper. For kChangesLostNotification the present test checks the count of 4 and the text, and says nothing about the position. The comment there only says that the user is told plainly, and I have no firm statement of where that toast appears. Using the helper would force me to assert a position on a guess, so those two lines stay as they are.

A fatal assertion inside a helper returns only from the helper. Suppose the disk-full notification raised two toasts. Under the present lines, shown.size() is 4 where 3 is expected, the test returns at once, and the UI kit's hooks stay installed. Under the new lines the helper reports 4 against 3 and returns, and the test goes on. If the next notification adds one toast, the size is 5, the assertion for 4 ends the test, and SavedHooks puts the earlier hooks back.

Continuing after a failed helper is safe as long as nothing indexes shown unguarded. The helper reads last() only after its own size assertion, and every call passes a count of at least 1, so the list cannot be empty there. Direct indexing in both tests follows an assertion in the test body. Because a failure is now reported at the helper's own lines, I add a SCOPED_TRACE with the expected text, so that the output shows which toast was being checked.

The overlay tests repeat a smaller pattern. Both create an SDProgressView over window_->rect(), add it to the window, and wrap it in a QPointer called guard, while also keeping the raw pointer overlay. After the removal the raw pointer dangles and only guard may be read. A fixture function that returns a QPointer leaves one variable for both purposes. For the tap test, overlay is non-null after the first tap and null after the tap on btn(), just as guard is today.

The QPointer converts implicitly to a plain pointer, so tap(overlay, QPoint(10, 10)) needs no change, and the member calls work through its arrow operator. The start-up test also searches the window for SDProgressView children twice, once after addToWindow() and once after removeFromWindow(). I give that search a name next to toasts(), since it is the same kind of question and must likewise be asked afresh on each call. The expected results are still one overlay first and an empty list afterwards.

I leave the box geometry test alone, because it builds its overlay with a fixed 320 by 480 frame and never adds it to the window, so sharing would only obscure it. I also keep the start-up test whole. Splitting it would mean installing the UI kit's hooks several times, which is a separate question from the repetition. Finally, the comment above the fixture says that the last test saves and restores the hooks itself, so it has to describe the new arrangement. The existing tests pin down everything else, and no new test case is needed.

@@ -19,11 +19,32 @@
 
 using namespace alerttest;
 
+namespace {
+
+// Holds the session and link hooks that are installed when it is made and puts them back when it
+// goes out of scope, also when a failed ASSERT ends the test early.
+class SavedHooks {
+public:
+    SavedHooks() = default;
+    ~SavedHooks() {
+        GetDataHooks::install(session_);
+        VelaroHooks::install(link_);
+    }
+    Q_DISABLE_COPY(SavedHooks)
+
+private:
+    // Copies by value, so a later install() does not change them.
+    const GetDataHooks session_ = GetDataHooks::current();
+    const VelaroHooks link_ = VelaroHooks::current();
+};
+
+}  // namespace
+
 // Follows toasts and overlays from the request to their disappearance. The recorder copies each
 // toast request into shown, while toasts() looks for the widgets still in the window, so a test
 // can check what was asked for separately from what is on screen. Time moves through advance(),
-// and nextPass() lets postponed removals happen. The last test replaces the process-wide hooks, so
-// it saves them first and restores them at the end.
+// and nextPass() lets postponed removals happen. The last test replaces the process-wide hooks and
+// relies on SavedHooks to put the earlier ones back however it ends.
 class ToastAndOverlayTest : public AlertsTest {
 protected:
     void SetUp() override {
@@ -33,18 +54,34 @@
     // The window is searched anew on each call, so an expired toast drops out and one shown in
     // another window is not counted.
     QList<UINotifyToastView*> toasts() const { return window_->findChildren<UINotifyToastView*>(); }
+    // The waiting overlays now in the window; as with toasts(), each call searches anew.
+    QList<SDProgressView*> overlays() const { return window_->findChildren<SDProgressView*>(); }
+    // Covers the whole window with a waiting overlay. The answer turns null once the overlay has
+    // been deleted.
+    QPointer<SDProgressView> addOverlay(const QString& title) {
+        auto* overlay = new SDProgressView(QRectF(window_->rect()), title);
+        window_->addOverlay(overlay);
+        return overlay;
+    }
+    // Checks that count toasts (at least one) have been asked for so far, and the text and the
+    // position of the newest.
+    void expectNewestToast(int count, const QString& text, UINotifyPosition position) const {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.last().text, text);
+        EXPECT_EQ(shown.last().position, position);
+    }
     QList<UINotifyRecord> shown;
 };
 
 TEST_F(ToastAndOverlayTest, CentreAndBottomToastsLastThreeSeconds) {
     UINotify::notifyBottomWithText("保存成功");
+    expectNewestToast(1, "保存成功", UINotifyPosition::Bottom);
     UINotify::notifyCenterWithText("连接已断开");
+    expectNewestToast(2, "连接已断开", UINotifyPosition::Center);
     UINotify::notifyWithText(QString(), 3, UINotifyPosition::Center);
     ASSERT_EQ(shown.size(), 2) << "a null text shows nothing";
-    EXPECT_EQ(shown[0].text, "保存成功");
-    EXPECT_EQ(shown[0].position, UINotifyPosition::Bottom);
     EXPECT_EQ(shown[0].duration, 3.0);
-    EXPECT_EQ(shown[1].position, UINotifyPosition::Center);
     EXPECT_EQ(shown[1].duration, 3.0);
     EXPECT_EQ(shown[1].window, window_.get());
 
@@ -104,57 +141,47 @@
 }
 
 TEST_F(ToastAndOverlayTest, OverlaySwallowsTapsUntilTouchRemovalIsEnabled) {
-    auto* overlay = new SDProgressView(QRectF(window_->rect()), "请稍候");
-    window_->addOverlay(overlay);
-    QPointer<SDProgressView> guard(overlay);
+    QPointer<SDProgressView> overlay = addOverlay("请稍候");
     tap(overlay, QPoint(10, 10));
     // A removal may be postponed to the next pass, so the overlay is checked only after one has
     // run.
     nextPass();
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->parentWidget(), window_.get());
     overlay->enableTouchRemove();
     // Once removal is enabled, the tap goes to the overlay's button instead of the overlay itself.
     tap(overlay->btn(), QPoint(10, 10));
     nextPass();
-    EXPECT_FALSE(guard);
+    EXPECT_FALSE(overlay);
 }
 
 TEST_F(ToastAndOverlayTest, OverlayTimeOutRemovesItEvenWhileTheWorkRuns) {
-    auto* overlay = new SDProgressView(QRectF(window_->rect()), "");
-    window_->addOverlay(overlay);
-    QPointer<SDProgressView> guard(overlay);
+    QPointer<SDProgressView> overlay = addOverlay("");
     // Two time-outs run at once, and the later call does not cancel the first. The five-second one
     // fires first; the further 25 seconds let the other run out on an overlay already gone.
     overlay->enableTimeOut();
     overlay->enableTimeOut(5);
     advance(5000);
-    EXPECT_FALSE(guard) << "the earlier removal wins";
+    EXPECT_FALSE(overlay) << "the earlier removal wins";
     advance(25000);  // the second removal finds nothing
 }
 
 TEST_F(ToastAndOverlayTest, StartUpHookPlugsToastsAlertsAndPanelsIntoTheSessionAndLink) {
-    // The hooks are copied by value before install() replaces them.
-    const GetDataHooks savedSession = GetDataHooks::current();
-    const VelaroHooks savedLink = VelaroHooks::current();
+    // Made before install() replaces the hooks, so that it holds the earlier ones.
+    SavedHooks savedHooks;
     UIKitHooks::install();
 
     VelaroHooks::current().notifyCenterWithText("连接已断开");
+    expectNewestToast(1, "连接已断开", UINotifyPosition::Center);
     GetDataHooks::current().notifyBottomWithText("网络异常");
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].text, "连接已断开");
-    EXPECT_EQ(shown[0].position, UINotifyPosition::Center);
-    EXPECT_EQ(shown[1].position, UINotifyPosition::Bottom);
+    expectNewestToast(2, "网络异常", UINotifyPosition::Bottom);
 
     // The stores meeting a full disk: one toast in the middle.
-    platform::NotificationCenter::defaultCenter().post(
-        platform::store::ObjectStore::kDiskFullNotification);
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[2].text, "存储空间不足，内容将在空间释放后保存");
-    EXPECT_EQ(shown[2].position, UINotifyPosition::Center);
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    centre.post(platform::store::ObjectStore::kDiskFullNotification);
+    expectNewestToast(3, "存储空间不足，内容将在空间释放后保存", UINotifyPosition::Center);
     // And when the store closes with kept content it could still not write: said plainly.
-    platform::NotificationCenter::defaultCenter().post(
-        platform::store::ObjectStore::kChangesLostNotification);
+    centre.post(platform::store::ObjectStore::kChangesLostNotification);
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[3].text, "存储空间不足，未能保存的内容已丢失");
 
@@ -172,7 +199,7 @@
     // The panel puts an SDProgressView into the window, and its later calls on style and
     // visibility act on that view.
     panel.addToWindow();
-    auto views = window_->findChildren<SDProgressView*>();
+    auto views = overlays();
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0]->textLabel()->text(), "正在加载");
     panel.setIndicatorStyle(GetDataPanel::Gray);
@@ -181,10 +208,8 @@
     EXPECT_TRUE(views[0]->isHidden());
     panel.removeFromWindow();
     nextPass();
-    EXPECT_TRUE(window_->findChildren<SDProgressView*>().isEmpty());
-
-    GetDataHooks::install(savedSession);
-    VelaroHooks::install(savedLink);
+    EXPECT_TRUE(overlays().isEmpty());
+
     // The toasts raised above run out before the fixture is taken down.
     advance(3100);
 }
